When a save carries several spline edits and more than one cannot be placed, `SplineTextPatch::apply` reports just the first problem. The author fixes it, saves again and meets the next one. `Result::error` should list the problems of all the edits in one go, one per line: objects that cannot be found, missing splines, differing point counts and malformed points. The same line should not appear twice, and a very long list should be cut after ten lines with a count of the rest. A lone problem keeps today's text, and a failed save still patches nothing.

The limit comes from the way `place` reports failure. It returns an optional string, so it can hand back one reason and has to stop at the first. `apply` then copies that reason into `result.error` and returns out of the loop over `edits`. Whatever is wrong with a later edit, or with a later point of the same spline, is never examined.

That is a poor fit for an all-or-nothing operation. Since one failing edit blocks the whole save, the author has to clear every obstacle before anything is written, and today they learn about those obstacles one save at a time. The parsed tree is already in memory when the first failure occurs, so checking the remaining edits costs very little.

Take two edits as an example. The first is for `Stages/Stage1/Flow`, with five points where the file has four. The second is for `Stages/Stage2/Bridge`, an object that has no usable Spline. Today the error is "Stages/Stage1/Flow: Spline.controlPoints: the file has 4 points, the edit 5", and the second object is not mentioned. With the new behaviour that sentence is the first line, and "Stages/Stage2/Bridge: no Spline with controlPoints is written on this object" follows on the second.

The same applies inside one spline. Suppose the file lists `[0, 0, 0]`, `[1, 2]` and `[3, "a", 5]`, and the edit has three points. The present loop returns at index 1 with "expected [x, y, z]" and never reaches index 2. The new loop notes index 1, continues, and also reports "expected numbers" for index 2. Both lines carry the object path and the index, so each can be found in the file on its own.

I want the reasons gathered in one small type, `Problems`, which `apply` owns and passes to `place` by reference. One alternative is to let `place` return a vector of strings and merge the vectors in `apply`. That spreads the joining, the removal of repeats and the length limit over the call site, whereas a collector keeps these rules together and leaves `place` with nothing to return.

Not every failure should let the checking of its own edit go on. If a path step has no match, there is no object to look at, so `place` stops there for that edit. A missing spline ends it too. Differing counts also end it, because points are paired by position and nothing then says which written point belongs to which edited one. Malformed points are the case where continuing makes sense, because each stands alone.

To keep `place` readable with these exits, I split two steps out of it. `objectAt` follows the path and records the reason when a step fails. `pointProblem` decides whether a written point is an array of three numbers, and returns a short reason or null. The order of its tests matches the present one, with the shape first and the number kinds second, so a point that is wrong in both ways still gets the same message.

The number check therefore moves ahead of the axis loop. Today a point such as `[3, "a", 5]` may add a replacement for its x before the failure on y is found. Afterwards a malformed point adds none. Replacements from the good points of a failing edit can still be in the list, so the rule remains that the whole list is dropped once anything is wrong. The comment on `place` has to say so in its new terms.

The check for one spline edited twice sits after the sort and compares neighbouring offsets. It should join the same list instead of returning by itself. If both edits move several coordinates, the comparison succeeds once for each of them, which would repeat an identical sentence. Because `Problems::add` skips a reason it already holds, the sentence appears once. The same rule covers two edits of one object that fail for the same reason.

That sentence does not name the object, unlike the others. I considered adding the path, but the wording of a lone problem should stay as it is, since a caller or a test may compare against it. The consequence is that two different splines, each edited twice, share one line. I accept that here, because the message points at a mistake in how the save was assembled more than at something in the file.

Length needs a limit. A spline with 25 malformed points would otherwise produce 25 lines and push the other problems out of sight. I list ten reasons and finish with "and 15 more" in that example. The count covers distinct reasons, because repeats never enter the list. Ten is a judgement, not a derived number, and it sits in one constant that is easy to change.

For compatibility, the useful property is that the first line is exactly the error that is returned today. Edits are still visited in order, points are still visited in order, and the double-edit sentence is added after all placement problems, just as it can be reached today only when there are none. With a single problem, `text()` adds no line break, so the string is unchanged. `ok()` depends on `error` being empty, and `text()` is used only when at least one reason exists.

The new thing for a caller is that `error` can contain line breaks. I prefer them to a semicolon, because the messages already contain colons and commas and would run together on one line. Whether the place that shows the error to the author copes with several lines still has to be checked. On failure `result.text` stays empty, because the function returns before it copies `original` into it.

Tests should pin down the two examples above by comparing the whole error string, including the order of the lines. Further cases are two edits of the same object with the same wrong count giving one line, and a spline with eleven malformed points giving ten lines plus "and 1 more". One more should mix a valid edit with two failing ones and expect an empty `text` and a `numbersChanged` of 0. A save with one failing edit should keep its present message exactly.

@@ -3,7 +3,8 @@
  * parsed into spans that know their byte offsets, each edit is matched to its object and spline by
  * name, and every coordinate that really changed becomes a replacement of one number's bytes. The
  * replacements are applied only after all edits have been placed, so a failing edit changes
- * nothing.
+ * nothing. A failing edit does not keep the others from being checked: the error lists the
+ * problems of all edits, one per line.
  */
 #include "platform/content/SplineTextPatch.h"
 
@@ -23,6 +24,35 @@
 struct Replacement {
     size_t begin, end;
     std::string text;
+};
+
+// What keeps the edits from being placed, in the order it was found.
+class Problems {
+public:
+    // A reason that is already listed is not added again, e.g. when two edits of one object fail
+    // in the same way.
+    void add(const std::string& reason) {
+        if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) reasons_.push_back(reason);
+    }
+
+    bool empty() const { return reasons_.empty(); }
+
+    // One reason per line; a single reason stands alone, without a line break.
+    std::string text() const {
+        const size_t listed = std::min(reasons_.size(), kMaxListed);
+        std::string out;
+        for (size_t i = 0; i < listed; ++i)
+            out += (i == 0 ? "" : "\n") + reasons_[i];
+        if (reasons_.size() > listed) out += "\nand " + std::to_string(reasons_.size() - listed) + " more";
+        return out;
+    }
+
+private:
+    // Without a limit, one long spline of malformed points would hide the problems of the other
+    // edits.
+    static constexpr size_t kMaxListed = 10;
+
+    std::vector<std::string> reasons_;
 };
 
 std::string joined(const std::vector<std::string>& path) {
@@ -67,31 +97,58 @@
     return nullptr;
 }
 
-// Returns nothing on success, otherwise the reason. It may already have added replacements to out
-// when it fails, so the caller must then drop the whole list.
-std::optional<std::string> place(const JsonSpan& root, const SplineTextPatch::Edit& edit,
-                                 std::vector<Replacement>& out) {
-    const std::string where = joined(edit.objectPath) + ": ";
+// Follows the path down from root. Null when a step fails; the reason is then in problems.
+const JsonSpan* objectAt(const JsonSpan& root, const std::vector<std::string>& path, const std::string& where,
+                         Problems& problems) {
     const JsonSpan* node = &root;
-    for (const std::string& name : edit.objectPath) {
+    for (const std::string& name : path) {
         std::string error;
         node = childNamed(*node, name, error);
-        if (!node) return where + error;
-    }
+        if (!node) {
+            problems.add(where + error);
+            return nullptr;
+        }
+    }
+    return node;
+}
+
+// Why a point of the file is not three numbers; null when it is.
+const char* pointProblem(const JsonSpan& point) {
+    if (point.kind != JsonSpan::Kind::Array || point.items.size() != 3) return "expected [x, y, z]";
+    for (const JsonSpan& number : point.items)
+        if (number.kind != JsonSpan::Kind::Number) return "expected numbers";
+    return nullptr;
+}
+
+// Adds the moved coordinates to out and whatever is wrong with the edit to problems. A failing
+// edit may still have added replacements to out, so the caller must drop the whole list as soon
+// as there is a problem.
+void place(const JsonSpan& root, const SplineTextPatch::Edit& edit, std::vector<Replacement>& out,
+           Problems& problems) {
+    const std::string where = joined(edit.objectPath) + ": ";
+    const JsonSpan* node = objectAt(root, edit.objectPath, where, problems);
+    if (!node) return;
     const JsonSpan* points = splinePoints(*node);
-    if (!points) return where + "no Spline with controlPoints is written on this object";
-    // Points are paired by position in the list, so both counts must agree.
-    if (points->items.size() != edit.points.size())
-        return where + "Spline.controlPoints: the file has " + std::to_string(points->items.size()) +
-               " points, the edit " + std::to_string(edit.points.size());
+    if (!points) {
+        problems.add(where + "no Spline with controlPoints is written on this object");
+        return;
+    }
+    // Points are paired by position in the list, so both counts must agree. When they differ, the
+    // single points are not checked, since nothing tells which belongs to which.
+    if (points->items.size() != edit.points.size()) {
+        problems.add(where + "Spline.controlPoints: the file has " + std::to_string(points->items.size()) +
+                     " points, the edit " + std::to_string(edit.points.size()));
+        return;
+    }
     for (size_t i = 0; i < points->items.size(); ++i) {
         const JsonSpan& p = points->items[i];
-        const std::string field = where + "Spline.controlPoints[" + std::to_string(i) + "]: ";
-        if (p.kind != JsonSpan::Kind::Array || p.items.size() != 3) return field + "expected [x, y, z]";
+        if (const char* why = pointProblem(p)) {
+            problems.add(where + "Spline.controlPoints[" + std::to_string(i) + "]: " + why);
+            continue;
+        }
         const float wanted[3] = {edit.points[i].x, edit.points[i].y, edit.points[i].z};
         for (int axis = 0; axis < 3; ++axis) {
             const JsonSpan& number = p.items[static_cast<size_t>(axis)];
-            if (number.kind != JsonSpan::Kind::Number) return field + "expected numbers";
             const double written = std::strtod(number.text.c_str(), nullptr);
             // Unmoved: the loaded float, or a drag that ends on the same millimetre.
             if (static_cast<float>(written) == wanted[axis]) continue;
@@ -102,7 +159,6 @@
             out.push_back({number.begin, number.end, SplineTextPatch::formatNumber(wanted[axis])});
         }
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -140,22 +196,21 @@
         return result;
     }
     std::vector<Replacement> replacements;
-    for (const Edit& edit : edits) {
-        if (std::optional<std::string> why = place(*root, edit, replacements)) {
-            result.error = *why;
-            return result;
-        }
-    }
+    Problems problems;
+    for (const Edit& edit : edits)
+        place(*root, edit, replacements, problems);
     // From the end backwards, so earlier offsets stay valid.
     std::sort(replacements.begin(), replacements.end(),
               [](const Replacement& a, const Replacement& b) { return a.begin > b.begin; });
     // After the sort, equal offsets are neighbours, so comparing each pair finds two edits that
     // rewrite the same number.
     for (size_t i = 1; i < replacements.size(); ++i)
-        if (replacements[i].begin == replacements[i - 1].begin) {
-            result.error = "the same spline is edited twice in one save";
-            return result;
-        }
+        if (replacements[i].begin == replacements[i - 1].begin)
+            problems.add("the same spline is edited twice in one save");
+    if (!problems.empty()) {
+        result.error = problems.text();
+        return result;
+    }
     result.text = std::string(original);
     for (const Replacement& r : replacements)
         result.text.replace(r.begin, r.end - r.begin, r.text);
